When someone adds a run status today, nothing makes them say whether it counts as active or as needing attention. The code compiles with the new status in neither group, so a run that is still going would look finished. A slip in the table of stored texts, such as a skipped row or a text used twice, also goes unnoticed until records are written or read wrongly.

We want the build to stop when a status has a stored text but no group decision, or the reverse, and when rows are out of declaration order or share a text. Results for today's statuses must stay as they are.

The status vocabulary has three decisions per status: the text it is stored under, whether it is active, and whether it needs attention. The text lives in `kRunRecordStatusRows`, while the other two live in separate boolean expressions in `isActive` and `needsAttention`. Each expression lists the statuses for which the answer is true. A status that is absent from a list gets false, whether somebody decided that or merely forgot it. The comment above the table asks the next person to remember all three places, and that request is the only safeguard.

Suppose a status `paused` is declared between `waitingApproval` and `completed`, and it gets a row but nothing else. With the present lines the file compiles, and both `isActive` and `needsAttention` return false for it. The engine and the sidebar both ask `isActive` whether a run is still going, so a paused run would be treated as finished. With the new lines the same mistake fails a `static_assert`, because the status has a row but `groupsOf` has no answer for it.

The table can go wrong in quieter ways too. If the row for `cancelled` were given the text "failed" by a copying slip, `rawValue` would write "failed" for a cancelled run. Reading takes the first row whose text matches, so that run would come back as `failed` and would start to need attention. The header also promises that `allCases` gives the declaration order, and the table alone decides that order. These properties can be read off a constant table, so the compiler can verify them.

My approach is to state both group decisions for a status in one place. `groupsOf` is a `constexpr` switch that returns a `StatusGroups` with an `active` and an `attention` flag, and it names all seven statuses, including `completed` and `cancelled`, which are in neither group. That makes "neither" an explicit answer. It returns a `std::optional`, so a status without a case gives `std::nullopt`, which differs from a decided pair of false values. The static checks depend on that difference.

The more obvious alternative is to put the two flags into the table rows. `RawValueRow` is a shared template with just a value and a text, and `KESTROVE_DEFINE_RAW_VALUES` works on arrays of it, so I would need either a wider shared type or a second table beside the first. A second table would need the same completeness checks as a switch, without the compiler's own help. A switch without a `default` also lets compilers that warn about unhandled enumerators point at the missing case directly.

The table becomes `constexpr` instead of `const`, which is what allows it to be read in a `static_assert`. The conversion helpers take it by reference to a const array, so they accept it unchanged, and the rows and their texts stay the same. That matters because those texts are in stored runs. Three small functions walk the rows: `rowsFollowDeclaration` compares each value with its position, `rowTextsDiffer` looks for a text used twice, and `rowsHaveGroups` asks `groupsOf` about each value. I keep them apart so that each failure has its own message.

The opposite mistake, a case without a row, needs some thought. If the new status sits in the middle of the enumeration, the values after it shift by one and the order check fails. If it comes last, every existing row still matches its position, so I also assert that `groupsOf` has no answer for the number just past the final row. With today's seven rows that number is 7, and no enumerator has it. The enumeration is scoped and has `int` as its underlying type, so converting 7 to it is well defined.

There is one limit that I accept. C++20 cannot count enumerators, so a new last status with neither a row nor a case passes all the assertions. The missing case in the switch is then left to the compiler's warning, and whether that warning stops the build depends on the project's flags, which still have to be checked. The comment above the table therefore promises a stopped build just for a status that has one of the two.

At run time nothing should differ. `isActive(waitingApproval)` and `needsAttention(waitingApproval)` are both true today and stay true, because that case sets both flags. `running` gives true and false, `failed` gives false and true, and `completed` gives false twice, before and after. A number outside the enumeration gives false from both functions today. It still does, because both functions test the optional before they read a flag. The note about `waitingApproval` being the sole overlap moves to its case in the switch, where the two flags stand side by side.

For tests, the vocabulary test already compares `needsAttention` with an expected value per status, and it should pass as it is. The assertions check themselves whenever the file is compiled, so they need no test at run time. What a test can usefully pin down is the full pair of answers for all seven statuses, since the compiler can tell that a decision exists but not that it is the right one. Casting 7 to `RunRecordStatus` and expecting false from both functions would fix the behaviour outside the enumeration as well.

@@ -1,21 +1,25 @@
 /*
  * Gives run statuses their stored text, sorts them into active ones and ones needing attention,
  * and carries run records to and from JSON. The status table feeds the conversions that toJson and
- * fromJson rely on. Optional fields are left out of the object when absent and read back through
- * the reader's optional calls, so absence survives the round trip.
+ * fromJson rely on, and it is checked against the status groups at compile time. Optional fields
+ * are left out of the object when absent and read back through the reader's optional calls, so
+ * absence survives the round trip.
  */
 #include "model/RunRecord.h"
 
 #include "model/StoredKeys.h"
 #include "model/Uuid.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kestrove::model {
 
 namespace {
 // These texts go into stored runs through toJson, so changing one would cut existing records off
-// from their status. A new status needs a row here, and a decision in both isActive and
-// needsAttention, which return false for a status they don't list.
-const rawvalue_detail::RawValueRow<RunRecordStatus> kRunRecordStatusRows[] = {
+// from their status. A new status needs a row here, at its place in the enumeration, and a case
+// in groupsOf; the checks below stop the build when it has only one of the two.
+constexpr rawvalue_detail::RawValueRow<RunRecordStatus> kRunRecordStatusRows[] = {
     { RunRecordStatus::starting, "starting" },
     { RunRecordStatus::running, "running" },
     { RunRecordStatus::waitingApproval, "waitingApproval" },
@@ -24,22 +28,85 @@
     { RunRecordStatus::cancelled, "cancelled" },
     { RunRecordStatus::interrupted, "interrupted" },
 };
+
+// What isActive and needsAttention answer for a status.
+struct StatusGroups
+{
+    bool active;
+    bool attention;
+};
+
+// Has no default case, so that compilers can warn about a status left out. Such a status gives
+// nothing, unlike one that is decided to be in neither group.
+constexpr std::optional<StatusGroups> groupsOf(RunRecordStatus status)
+{
+    switch (status) {
+    case RunRecordStatus::starting:
+    case RunRecordStatus::running:
+        return StatusGroups { .active = true, .attention = false };
+    case RunRecordStatus::waitingApproval:
+        // The only status in both groups: a run that is still going but held up.
+        return StatusGroups { .active = true, .attention = true };
+    case RunRecordStatus::failed:
+    case RunRecordStatus::interrupted:
+        return StatusGroups { .active = false, .attention = true };
+    case RunRecordStatus::completed:
+    case RunRecordStatus::cancelled:
+        return StatusGroups { .active = false, .attention = false };
+    }
+    return std::nullopt;
+}
+
+constexpr bool rowsFollowDeclaration()
+{
+    int place = 0;
+    for (const auto &row : kRunRecordStatusRows) {
+        if (static_cast<int>(row.value) != place++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowTextsDiffer()
+{
+    for (const auto &row : kRunRecordStatusRows) {
+        for (const auto &other : kRunRecordStatusRows) {
+            if (&row != &other && std::string_view(row.text) == other.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsHaveGroups()
+{
+    for (const auto &row : kRunRecordStatusRows) {
+        if (!groupsOf(row.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclaration(), "a status row is missing or out of declaration order");
+static_assert(rowTextsDiffer(), "two statuses share one stored text");
+static_assert(rowsHaveGroups(), "a status with a row has no case in groupsOf");
+// Catches a new last status, which leaves the places of the other rows as they were.
+static_assert(!groupsOf(static_cast<RunRecordStatus>(std::size(kRunRecordStatusRows))),
+    "a status with a case in groupsOf has no row");
 } // namespace
 
 KESTROVE_DEFINE_RAW_VALUES(RunRecordStatus, kRunRecordStatusRows)
 
 bool isActive(RunRecordStatus status)
 {
-    return status == RunRecordStatus::starting || status == RunRecordStatus::running
-        || status == RunRecordStatus::waitingApproval;
+    const auto groups = groupsOf(status);
+    return groups && groups->active;
 }
 
 bool needsAttention(RunRecordStatus status)
 {
-    // Overlaps with isActive in waitingApproval alone, a run that is still going but held up;
-    // completed and cancelled are in neither group.
-    return status == RunRecordStatus::waitingApproval || status == RunRecordStatus::failed
-        || status == RunRecordStatus::interrupted;
+    const auto groups = groupsOf(status);
+    return groups && groups->attention;
 }
 
 QJsonObject RunRecord::toJson(DateForm form) const
